The string table tests leave documented behaviour unchecked. Nothing looks a text up in a subsystem's own table before that table is registered, or in a table whose ids are out of order. "%1"-style formatting is never tried with more than two arguments, and printf fields are never formatted from a run-time argument list. Please cover these, along with "%0", "%10", a field inside another argument, width combined with precision, and size prefixes not yet exercised. Editor messages rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The lookup test ends by asking for id 91003, which no table holds, and expects an empty text and a false `Has`. That covers the failing side of `Has` but not the succeeding one: a `Has` that always returned false would satisfy `EXPECT_FALSE(StringTable::Instance().Has(StrId { 91003 }))`. The cheapest remedy is to ask about 91001 as well, since the same test already reads that text back through `LoadStr`.

The header also declares `TextIn`, which reads one subsystem's table without going through the shared instance, and it promises that tables may be unsorted. I want one test that covers both promises. It declares a small table with 91012 before 91011 and reads both ids through `TextIn`. It also checks that 91013 gives an empty text, and only then registers the table and reads the texts through `LoadStr`. A binary search over the raw table would probably miss at least one of the two ids, so the reversed order is what gives the check its value. The `LoadStr` lookups use both the `StrId` and the plain integer overload.

I considered asserting that `LoadStr(91011)` is empty before the registration. The instance is shared by the whole process, however, and the header offers no way to unregister. If the tests were repeated in one process, that assertion would fail on the second pass although nothing was wrong. Calling `TextIn` before `Register` shows on a first run that registration is not needed, and it does not make the test depend on a clean process.

For the "%1" formatter, the single-argument table has a row for a trailing percent sign, `100%`, but the limits of a field number deserve rows of their own. The header says that fields run from "%1" to "%9" and that a percent sign followed by anything else stays. So `%0 of %1` with the argument `5` must give `%0 of 5`, and `%10` with the argument `x` must give `x0`. Today an implementation that read `10` as one field number would leave `%10` untouched and no row would object. With the new row it fails. Both inputs suit the existing `kFormat1` table, so they need no new test body.

Formatting with several arguments is checked by one call, `%2 before %1` with `a` and `b`, which gives `b before a`. That shows that order is respected, but it says nothing about the upper fields. I want a call that uses all nine in reverse: `%9%8%7%6%5%4%3%2%1` with the letters `a` to `i` must give `ihgfedcba`, so any off-by-one in the index shows up at once. A second call passes two arguments to a format with three fields and expects `%3` to survive.

The subtler case is an argument that itself contains a field. The single-argument table already pins that an argument is not rescanned. With one argument, though, an implementation that replaced `%1` everywhere, skipped past what it inserted and then started again for `%2` could still pass. Formatting `%1 %2` with the arguments `%2` and `b` tells the two apart: that implementation would produce `b b`, while the correct result is `%2 b`. This matters because arguments are often file names or user text, which may contain percent signs.

The printf checks next to the `%q and %` case pass braced argument lists, which select the `std::initializer_list` overload. That overload forwards to the `std::span` one, but a caller that collects its arguments at run time calls the span version directly. A table whose rows hold a `std::vector<FormatArg>` exercises that call and keeps each case to one line. It needs `<vector>`, which I include explicitly. The braced checks stay, because they cover the other overload.

The rows cover combinations that the header describes. `%6.3d` with 7 must give three spaces and `007`, because the precision sets the minimum digits and the width pads the result. `%6.3s` with `abcdef` must give three spaces and `abc`, because the precision cuts the text first. A width that is too small must not cut anything, so `%2d` with 12345 stays `12345`. Another row feeds `100%d` to `%s` and expects it back unchanged, with the following `%d` still receiving 5.

I deliberately leave out numbers beyond 32 bits behind `I64`. The header says that size prefixes are accepted and ignored, and the nearby result `4294967295` suggests that at least one conversion works in 32 bits, so the right expectation there still has to be checked. Small values are enough to show that a prefix is accepted. As in the other tables, each failure prints its format string, so a broken row can be identified without counting.

@@ -2,6 +2,8 @@
 #include "base/core/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,21 @@
     EXPECT_EQ(TooltipPart(LoadStr(91002)), u"");
     EXPECT_TRUE(LoadStr(91003).empty());
     EXPECT_FALSE(StringTable::Instance().Has(StrId { 91003 }));
+    EXPECT_TRUE(StringTable::Instance().Has(StrId { 91001 }));
+}
+
+TEST(StringTable, TextInReadsATableBeforeItIsRegistered)
+{
+    // Not in id order: neither kind of lookup may depend on it.
+    static constexpr StringEntry kOwn[]
+        = { { StrId { 91012 }, u"Second" }, { StrId { 91011 }, u"First" } };
+    EXPECT_EQ(TextIn(kOwn, StrId { 91011 }), u"First");
+    EXPECT_EQ(TextIn(kOwn, StrId { 91012 }), u"Second");
+    EXPECT_TRUE(TextIn(kOwn, StrId { 91013 }).empty());
+
+    StringTable::Instance().Register(kOwn);
+    EXPECT_EQ(LoadStr(StrId { 91011 }), u"First");
+    EXPECT_EQ(LoadStr(91012), u"Second");
 }
 
 // A command string may carry a third line after the tooltip; menus and tooltips take the second line only.
@@ -49,6 +66,8 @@
     { u"About %1", u"Nimbra Writer", u"About Nimbra Writer" }, { u"%1 and %1", u"x", u"x and x" },
     { u"%1% of %2 done", u"50", u"50% of %2 done" }, // a field without its argument stays
     { u"100%", u"x", u"100%" },
+    { u"%0 of %1", u"5", u"%0 of 5" }, // fields count from one
+    { u"%10", u"x", u"x0" }, // a field is a single digit
     { u"Cannot open \"%1\".", u"C:\\a%1b", u"Cannot open \"C:\\a%1b\"." }, // the argument is not rescanned
 };
 
@@ -58,6 +77,15 @@
         EXPECT_EQ(FormatString1(c.format, c.arg), c.expected)
             << std::string(c.format.begin(), c.format.end());
     EXPECT_EQ(FormatString(u"%2 before %1", { u"a", u"b" }), u"b before a");
+}
+
+TEST(StringTable, FormatStringMatchesEachFieldToItsArgument)
+{
+    EXPECT_EQ(FormatString(u"%9%8%7%6%5%4%3%2%1", { u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i" }),
+        u"ihgfedcba");
+    EXPECT_EQ(FormatString(u"%1, %2 and %3", { u"a", u"b" }), u"a, b and %3");
+    // A field inside an argument is plain text, even when that field has an argument of its own.
+    EXPECT_EQ(FormatString(u"%1 %2", { u"%2", u"b" }), u"%2 b");
 }
 
 TEST(StringTable, PrintfFields)
@@ -72,4 +100,26 @@
     EXPECT_EQ(FormatPrintf(u"%q and %", {}), u"%q and %");
 }
 
+// Arguments collected at run time go through the span overload.
+struct PrintfCase {
+    std::u16string_view format;
+    std::vector<FormatArg> args;
+    std::u16string_view expected;
+};
+const PrintfCase kPrintf[] = {
+    { u"%i|%hd|%lu|%I64x", { 1, 2, 3, 255 }, u"1|2|3|ff" },
+    { u"%6.3d|%-6.3d|", { 7, 7 }, u"   007|007   |" },
+    { u"%6.3s|%-6.3s|", { u"abcdef", u"abcdef" }, u"   abc|abc   |" },
+    { u"%08X|%05ld", { 255, 42 }, u"000000FF|00042" },
+    { u"%2d|%2s", { 12345, u"abc" }, u"12345|abc" }, // a width never cuts
+    { u"%s|%d", { u"100%d", 5 }, u"100%d|5" }, // the argument is not rescanned
+};
+
+TEST(StringTable, PrintfFieldsFromARuntimeList)
+{
+    for (const auto& c : kPrintf)
+        EXPECT_EQ(FormatPrintf(c.format, c.args), c.expected)
+            << std::string(c.format.begin(), c.format.end());
+}
+
 } // namespace
